`imgtool decode --transparent` with a `.bmp` output silently drops the option: the command succeeds, yet index 0 comes out as an ordinary colour. Tell the user on standard error and in the usage text, while still writing the bitmap, so nobody mistakes it for a masked picture.

In `decode`, the two output formats treat `--transparent` differently. The PNG branch passes `args.has("transparent")` to `toPng`, but the `.bmp` branch calls `encodeBmp8` with only the image and the palette and never looks at the option. A comment there admits that the option has no effect, but a user of the command never sees that comment. The usage text ties `--transparent` to the PNG in a parenthesis and does not say what happens when it is combined with a bitmap.

I don't want to turn this into a usage error. The bitmap itself is correct, and a script that passes `--transparent` for both kinds of output gets a usable file today, so refusing it would break that script over an option that does no harm. Teaching the bitmap about transparency is no answer either, because the colour table of an 8-bit Windows bitmap has no usable alpha. A note on standard error closes the gap and leaves the file and the success path alone. The usage text should say the same, so that a user can find out beforehand.

The note belongs after the write and should depend on `saved` being good. If the write fails, the shared check after the two branches deals with the error, and a remark about how index 0 is shown in a file that was not written would only distract. The note does not depend on whether the image contains index 0, since the option has no effect on a bitmap in either case.

For example, `decode --transparent a.img p.pal a.bmp` now writes `a.bmp` without a word about the option. With the change it writes the same bytes and adds a line beginning `imgtool: note: a.bmp: --transparent has no effect`. The same command with `a.png` still goes through `toPng` and prints no such note. A test should pin down both cases, plus a `.bmp` decode without the option, which must stay free of the note.

@@ -36,7 +36,9 @@
     "        index 0 and no visible pixel does; without it, index 0 is used only where a\n"
     "        pixel has exactly the colour of entry 0.\n"
     "decode  shows an image file through PALETTE, as an indexed PNG (with --transparent,\n"
-    "        index 0 is transparent) or as an 8-bit Windows bitmap (.bmp).\n"
+    "        index 0 is transparent) or as an 8-bit Windows bitmap (.bmp). A bitmap cannot\n"
+    "        mark transparent pixels: --transparent has no effect on it, and a note on\n"
+    "        standard error says so.\n"
     "info    prints the size of an image file and the indices it uses.\n"
     "\n"
     "PALETTE is a .pal, .gpl or .png palette (see paltool --help).\n"
@@ -108,9 +110,16 @@
   // after them.
   base::Status saved = base::okStatus();
   if (ext == ".bmp") {
-    // The --transparent option has no effect on this branch; only the PNG can mark index 0 as
-    // clear.
     saved = tools::writeFileAtomic(out, imgtool::encodeBmp8(*image, *palette));
+    // Only the PNG can mark index 0 as clear, so --transparent is lost on this branch and the user
+    // is told. This is only a note: the bitmap is good and the exit code is still 0. It comes
+    // after the write, so that a failed write is reported without it.
+    if (saved && args.has("transparent")) {
+      std::fprintf(stderr,
+                   "imgtool: note: %s: --transparent has no effect on a .bmp file; index 0 is "
+                   "shown in its palette colour\n",
+                   out.c_str());
+    }
   } else {
     saved = tools::writePng(out, imgtool::toPng(*image, *palette, args.has("transparent")));
   }
